The damage tests for the control-initialisation resource spoil a record length only by wide margins and cut the bytes at a few chosen points. An off-by-one in the walker's bounds checks could slip through. Cover a length that just reaches the end of the resource, one a single byte longer, a zeroed control id in mid-resource, and truncation at every length short of the whole.

The cases that damage a length today are coarse. `length_past_end` turns the second record's length from 3 into 255, and `huge_length` turns the first one's from 7 into 0xFF000007. Both miss the end by so much that a walker comparing against the wrong bound by one or two bytes would still refuse them with the same rule and offset. The header promises that every read is bounds-checked, and the exact edge is where such a promise usually breaks.

The edge follows from the layout. The second record starts at 15 and its data at 23, and the whole resource is 28 bytes. A length of 5 therefore makes the data end exactly at 28. The record is formally complete, but it has taken the two terminator bytes as data, so the refusal must be the missing terminator at 28 with two records kept. A length of 6 is the first that does not fit, and it must give "record claims 6 bytes, past the end" at 15 with one record kept. With the present value of 255, only the second kind of refusal is reached, and nothing separates 5 from 6.

The zeroed id is a different kind of damage. The header says that a control id of 0 would read as the terminator, so clearing byte 15, the low byte of the second record's id 9, closes the resource early. The terminator then occupies bytes 15 and 16, which leaves 11 bytes from offset 17 on. The existing `bytes_after` case reports 2 bytes at offset 28, directly behind the real terminator, so by the same rule I expect "11 bytes after the terminator" at 17, with only the first record kept.

For truncation I prefer a loop to more table rows. One row per cut would add many near-identical lines, while a single property describes them all: a cut resource is refused at the point where its last whole record ends, and the records before that point are kept. Those points are 0, 15 and 26. A cut to 14 bytes must keep no record and report offset 0, whereas a cut to 15 must keep one and report 15. `header_cut` already agrees with this, since 20 bytes give offset 15 and one record. The loop leaves the message text to the table, because the rule that applies changes with the position of the cut.

Two details matter in the loop. Each round should name its length in a trace, since a bare mismatch of offsets would not say which cut failed. The uncut bytes should also be parsed once and accepted first, so that the refusals are known to come from the cutting. The comment above the table explains the byte positions, so it has to account for the new values too. The walker itself probably handles all of this already; these expectations follow from its documented layout and the existing cases, and no other file has to change.

@@ -60,6 +60,26 @@
     EXPECT_TRUE(parseDlgInit(writeDlgInit({})).records.empty());
 }
 
+// Cuts the bytes of twoRecords() at every length short of the whole. Wherever the cut falls, the
+// error points at the end of the last whole record, and the records up to there are kept.
+TEST(DlgInit, EveryTruncationIsRefusedAfterTheLastWholeRecord)
+{
+    const auto whole = twoRecords();
+    ASSERT_TRUE(parseDlgInit(whole).ok());
+    // Where the walker stands after 0, 1 and 2 records.
+    const std::vector<size_t> ends { 0, 15, 26 };
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto bytes = whole;
+        bytes.resize(length);
+        const size_t recordsRead = length < ends[1] ? 0 : length < ends[2] ? 1 : 2;
+        const DlgInitParse parsed = parseDlgInit(bytes);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.error->offset, ends[recordsRead]) << parsed.error->message;
+        EXPECT_EQ(parsed.records.size(), recordsRead);
+    }
+}
+
 // One way to spoil the bytes of twoRecords() and the refusal expected for it. The damage edits the
 // vector in place; the rule is matched as a part of the message, so it may leave out numbers;
 // recordsRead counts the records kept from before the error.
@@ -90,6 +110,9 @@
 // Byte 19 is the low byte of the second record's length (15 + 4), which turns 3 into 255. Byte 7
 // is the high byte of the first one's, which turns 7 into 0xFF000007. Cut to 20 bytes, the second
 // record has 3 left after its id, fewer than the 6 its header still needs.
+// The second record's data starts at 23, so a length of 5 ends exactly at the end of the resource
+// and takes the terminator as data, and 6 is the first length that does not fit. Byte 15 is the low
+// byte of the second record's id; with it cleared, the id reads as a terminator and 11 bytes follow.
 INSTANTIATE_TEST_SUITE_P(Damage, DlgInitRefuses,
     testing::Values(
         DlgInitDamage { "empty", [](auto& b) { b.clear(); }, "no terminating zero", 0, 0 },
@@ -98,6 +121,9 @@
         DlgInitDamage { "bytes_after", [](auto& b) { b.push_back(0); b.push_back(0); }, "2 bytes after the terminator", 28, 2 },
         DlgInitDamage { "header_cut", [](auto& b) { b.resize(20); }, "record header cut short", 15, 1 },
         DlgInitDamage { "length_past_end", [](auto& b) { b[19] = 0xFF; }, "record claims 255 bytes, past the end", 15, 1 },
+        DlgInitDamage { "length_takes_terminator", [](auto& b) { b[19] = 5; }, "no terminating zero", 28, 2 },
+        DlgInitDamage { "length_one_past_end", [](auto& b) { b[19] = 6; }, "record claims 6 bytes, past the end", 15, 1 },
+        DlgInitDamage { "zero_id", [](auto& b) { b[15] = 0; }, "11 bytes after the terminator", 17, 1 },
         DlgInitDamage { "huge_length", [](auto& b) { b[7] = 0xFF; }, "past the end", 0, 0 }),
     [](const testing::TestParamInfo<DlgInitDamage>& info) { return std::string(info.param.name); });
 
